When a DataStream runs out of room while a chunk's header is being written, ChunkWriter still closes that chunk as if the header were there. The End call then writes a length over bytes that belong to something else, often the previous chunk's content, and counts the chunk as a child of its node. Closing should leave the stream's bytes alone and count no child when the header is incomplete, when the content length cannot be stated in 31 bits, or when seeking back fails. Begin results and Begin/End pairing must stay as they are.

BeginLeaf and BeginNode push an entry, write an id and zero placeholders, and then store whatever Tell returns as the entry's start. Nothing checks that the placeholders reached the stream. EndLeaf later assumes that the length word sits in the 4 bytes before start, and EndNode assumes that its two words sit in the 8 bytes before start. Both assumptions fail as soon as the stream has no room for the header.

A concrete case is a fixed 36-byte stream. BeginNode at position 0 puts its 16-byte header down, so the node starts at 16. A leaf with 8 content bytes then has its header at 16, its start at 28 and its end at 36. The stream is now full. If the caller opens a second leaf, none of its 12 header bytes can be stored, Tell still returns 36, and 36 becomes the start of that leaf.

Closing the second leaf under the present lines gives an end of 36, seeks to 32 and writes a length of 0 there. Those four bytes are the second half of the first leaf's content, which was correct until then. CountChild also runs, so EndNode stores 0x80000014 and a child count of 2. The bounded header read accepts at most one child per 12 content bytes, and 20 bytes allow only one, so it refuses the whole node. One chunk that did not fit has damaged its neighbour and made the parent unreadable.

With the new lines, BeginLeaf notes position 36 before it writes the header and sees 36 again afterwards. The difference is 0 instead of 12, so the entry keeps kNoStart. EndLeaf pops the entry and returns before any write. The first leaf keeps its content, and EndNode stores 0x80000014 with a child count of 1, which matches what the stream really holds.

The marker needs no extra field in OpenChunk. A chunk's start always lies behind its own header, so it is at least 12 for a leaf and 16 for a node, and 0 is free to mean that there is no usable start. Push already stores 0 there before the header is written. Giving that value a name makes the meaning explicit, and the entry is then correct from the moment it is pushed.

I compare stream positions instead of checking what each write returns. WriteId and WriteU32 return nothing, and other code calls them directly, so passing a count through them would mean changing their declarations. The position before and after the header answers the same question. It also covers a header that is only partly stored: if 10 bytes of a leaf's header fit, the difference is 10, not 12, and the chunk is treated as incomplete.

The obvious alternative is to let the Begin calls return false when the header does not fit. I decide against it because false currently means that no entry was pushed and nothing was written. There are callers that ignore the result and call EndNode unconditionally. If the entry were missing, such a call could close the node around the failed one, which is worse than the present problem. So a Begin call whose push succeeds still returns true, the entry stays on the stack, and its matching End call removes it. The writer's documented rule that stream errors are not reported also remains in force.

The same closing step has a second weak point, which is the length itself. Bit 31 of the length word is kChunkNodeBit, so only 31 bits are left for the size. A leaf with exactly 0x80000000 content bytes currently stores 0x80000000, which reads back as a node with no content. A node of that size loses its length in the OR and states 0. If the caller has moved the stream back before the content start, end - start wraps to a huge value as well. LengthFits rejects these cases before anything is written. The placeholders then stay zero, which does not make the oversized chunk readable, but the writer no longer states a false length or counts the chunk. The chunks around an oversized one contain it, so when they close after it they are normally too long as well.

The third weak point is the result of Seek, which both End calls ignore. If the seek back fails, the present lines write the length wherever the stream happens to stand, and then count the child. SeekToPlaceholders returns false in that case, after moving the stream to end again, because a failed seek in some stream implementation could leave the position elsewhere. I keep this in one helper, since the leaf and node cases differ only in how many bytes lie between the placeholders and the content.

The order inside the End calls matters. The entry is popped before the helper runs, so an early return leaves the stack balanced, and the next End call finds the right chunk on top. The early return also skips CountChild, which is intended: the parent's count should cover just the children that have a complete header. Where the header fits, the length fits and the seek succeeds, the same words go to the same positions as now, so the stored format does not change.

Content that is cut short after a complete header is a different matter. The length comes from the position actually reached, so it describes the bytes that are present, and the chunk still counts as a child. I leave that alone, because the header is real and the length is true for what the stream holds.

A test should use the 36-byte stream above and check three things: that the first leaf's content is untouched, that the node states one child, and that OpenChunkCount is 0 at the end. A variant that opens a node instead of the second leaf matters too, because EndNode currently overwrites 8 bytes, which is the first leaf's whole content. A partly stored header deserves its own case. The 31-bit limit probably needs a small DataStream fake that reports large positions, since a real buffer of that size is impractical.

@@ -3,11 +3,44 @@
  * header read and a bounded one that checks each size against a limit before the caller relies on
  * it. The writer cannot know a length in advance, so Begin calls write zero placeholders and push
  * an entry on m_Open, and the matching End call seeks back to fill them in. Chunks must therefore
- * close in reverse order of opening, on a stream that can seek.
+ * close in reverse order of opening, on a stream that can seek. A chunk whose header did not fit
+ * in the stream must still be closed, but its End call then writes nothing and counts no child, so
+ * the chunks already in the stream stay as they are.
  */
 #include "engine/base/stream/chunkstream.h"
 
 #include "engine/base/stream/datastream.h"
+
+namespace {
+
+// The start of an open chunk whose header is not wholly in the stream. A real start lies behind
+// the chunk's own header and so is at least ChunkReader::kLeafHeaderSize.
+constexpr u32 kNoStart = 0;
+
+// The content start of a chunk whose header of headerSize bytes was just written from position
+// headerStart on, or kNoStart when the stream did not take the whole header.
+u32 StartAfterHeader(DataStream* stream, u32 headerStart, u32 headerSize) {
+  const u32 position = stream->Tell();
+  return position - headerStart == headerSize ? position : kNoStart;
+}
+
+// Whether a length word can state the content from start to end. Bit 31 marks a node, which
+// leaves 31 bits for the size; an end before the start has no size at all.
+bool LengthFits(u32 start, u32 end) {
+  return end >= start && end - start < kChunkNodeBit;
+}
+
+// Moves the stream from end back to the placeholders, which take the size bytes before start.
+// False when they cannot be filled in; the stream is then left at end.
+bool SeekToPlaceholders(DataStream* stream, u32 start, u32 end, u32 size) {
+  if (start == kNoStart || !LengthFits(start, end)) return false;
+  if (stream->Seek(start - size)) return true;
+  // A failed Seek may still have moved the stream, and the next chunk belongs at end.
+  stream->Seek(end);
+  return false;
+}
+
+}  // namespace
 
 void ChunkReader::ReadChunkHeader(ChunkHeader* header) {
   m_Reader.ReadU64(&header->m_id);
@@ -69,7 +102,8 @@
   return nodes;
 }
 
-bool ChunkWriter::Push(u32 node) { return m_Open.Append(OpenChunk{0, 0, node}); }
+// The entry has no start until its Begin call has seen the whole header go into the stream.
+bool ChunkWriter::Push(u32 node) { return m_Open.Append(OpenChunk{kNoStart, 0, node}); }
 
 void ChunkWriter::CountChild() {
   if (m_Open.Count() && m_Open[m_Open.Count() - 1].node) ++m_Open[m_Open.Count() - 1].children;
@@ -78,9 +112,12 @@
 bool ChunkWriter::BeginLeaf(u64 id) {
   // Pushing before writing means a failed push leaves the stream untouched.
   if (!Push(0)) return false;
+  const u32 headerStart = m_Stream->Tell();
   WriteId(id);
   WriteU32(0);
-  m_Open[m_Open.Count() - 1].start = m_Stream->Tell();
+  // The leaf stays open even when its header was cut short, so that EndLeaf finds its own entry.
+  m_Open[m_Open.Count() - 1].start =
+      StartAfterHeader(m_Stream, headerStart, ChunkReader::kLeafHeaderSize);
   return true;
 }
 
@@ -93,7 +130,9 @@
   const u32 end = m_Stream->Tell();
   // The length word sits just before the content: a leaf with start 12 and end 20 gets 8 written
   // at position 8.
-  m_Stream->Seek(leaf.start - 4);
+  // A leaf that cannot be filled in is not counted either: the node around it should state only
+  // children that have a complete header.
+  if (!SeekToPlaceholders(m_Stream, leaf.start, end, 4)) return;
   WriteU32(end - leaf.start);
   m_Stream->Seek(end);
   CountChild();
@@ -101,10 +140,13 @@
 
 bool ChunkWriter::BeginNode(u64 id) {
   if (!Push(1)) return false;
+  const u32 headerStart = m_Stream->Tell();
   WriteId(id);
   WriteU32(0);
   WriteU32(0);
-  m_Open[m_Open.Count() - 1].start = m_Stream->Tell();
+  // As in BeginLeaf, a node with a cut header stays open for its EndNode.
+  m_Open[m_Open.Count() - 1].start =
+      StartAfterHeader(m_Stream, headerStart, ChunkReader::kNodeHeaderSize);
   return true;
 }
 
@@ -115,7 +157,8 @@
   const u32 end = m_Stream->Tell();
   // Length and child count take the 8 bytes before the content. A node at position 0 holding one
   // leaf with 4 content bytes has start 16 and end 32, so it stores 0x80000010 and then 1.
-  m_Stream->Seek(node.start - 8);
+  // As in EndLeaf, a node that cannot be filled in writes nothing and is not counted.
+  if (!SeekToPlaceholders(m_Stream, node.start, end, 8)) return;
   WriteU32((end - node.start) | kChunkNodeBit);
   WriteU32(node.children);
   // Without returning to the end, the next chunk would overwrite this node's content.
